The spin edit tests check the limits at the maximum end only. Nothing steps down to a minimum, types a number below it, or types a text with no number in it. Stepping from a typed text is tried with the upper arrow alone, and the arrow buttons are drawn at the sizes the dialogs use but never clicked there. I want these cases covered for both arrow buttons and both arrow keys, with all present checks kept. The step table should also say plainly which control each row uses, and the screen capture should exist once.

The stepping test sets a maximum of 11 mm, a small increment of 0.5 mm, and no minimum of its own. Its table climbs from 10 mm to 11 mm, presses the upper arrow once more at the maximum, and then comes down to 10 mm, where it stops. If the lower arrow or the Down key ignored the minimum, every row would still pass.

The table is also awkward to extend. The `arrow` field is an int where 1 and -1 mean the two buttons and 2 and -2 mean the two keys. The loop decodes this with two comparisons to choose button or key and a sign test to choose the direction. Adding rows for the minimum would put more of those numbers into the table, so I first replace the int with a `Gesture` enum and one `Do` helper that sends the matching event.

With the names in place, I set the minimum to 9.5 mm and let the table go on downwards. The lower arrow moves 10 mm to 9.5 mm and brings the notify count to 5. A further press of the lower arrow and then of the Down key must leave "9.5 mm" and the count at 5. This mirrors what the present row for the upper arrow at the maximum expects, where the text and the count both stay as they were. I also add the Up key at the maximum, because only the button is tried there today.

The value 9.5 mm is deliberate. It is exactly one increment below the starting 10 mm, so the step arrives at the limit without being cut short, and the next step is the first one that has to be held. In single precision, 9.5 times `kPointsPerMm` gives the same float as 9.5 times the exact 72 / 25.4. A comparison of values in points therefore sees no difference between the stepped value and the minimum, and no stray notify can come from rounding.

The end of the stepping test types "3", clicks the upper arrow, and expects "3.5 mm" and one notify. That covers one way of stepping out of four. I move it into a test of its own, where each gesture starts from a freshly typed "3". The upper arrow and the Up key must give "3.5 mm", and the lower arrow and the Down key "2.5 mm", each with a single notify that already saw the stepped text. It has to be a separate test for another reason too: with the minimum now at 9.5 mm, a typed 3 would be held to the limit instead of being stepped.

For Enter, I add a small table under a minimum of 2 mm. Typing "1" must show "2 mm", "7 mm" must be read with its unit, and "2.5" must become "2.5 mm". Each row also expects one notify with that text and compares the value in points, so a field that shows the right number while the item stores another one fails. For the first row the stored value should be about 5.669 points, which is 2 mm.

A text without any number is a different case. The dialog manager's header describes a spin edit's committed value as the number shown or typed, else the last value set. So after typing "abc" and pressing Enter, the field and the item must read "10 mm" again, and the value must still be 10 mm in points.

What I do not pin down there is how many notifies the Enter sends. The documented rule covers the value, and whether an attempt that changes nothing is announced is probably a matter of the implementation. I only require that any notify that does come saw "10 mm". This still catches a dialog being told of the raw "abc" or of a zero.

The size test has a weakness of its own. It looks for dark pixels in the upper and the lower half of the arrow window at four sizes, but it never clicks at those sizes. Arrows that are drawn correctly and no longer react after a resize would pass. I add a test that goes through the same sizes and clicks the upper arrow and then the lower one. It expects "10.5 mm", then "10 mm", and exactly those two texts in `gSeen`.

I keep these clicks out of the drawing test on purpose. A click may move the keyboard focus to the field, and a selected text is probably drawn in light glyphs on a dark ground. That would disturb the count of dark glyph pixels at the next size. A separate test leaves the drawing checks with the same sequence of events as today. Both tests need the same sizes and the same bounds rectangle, so the sizes become `kDialogSizes` and the bounds are set in `Resize`.

The size test also repeats the capture that `Ink` already contains: a bitmap, a memory DC, a blit from a client DC, and a conversion to an image. It has to, because `Ink` takes a window and counts over its whole client area, while the arrows need two halves counted separately. I split the capture into `Shot` and let `Ink` count inside a rectangle of an image, so both checks use the same code.

The rectangles have to cover the same pixels as the loops they replace. Those loops run x from 1 to 11 and y from 1 to h - 2, and a row belongs to the upper half while y is less than h / 2. For an item 20 high, h is 18. The upper rectangle starts at row 1 with height 8 and covers rows 1 to 8, and the lower starts at row 9 with height 8 and covers rows 9 to 16. For an item 18 high, h is 16, and the rows are 1 to 7 and 8 to 14. The darkness level of 60 and the minimum of 5 pixels per half stay, as do level 100 and 10 pixels for the field.

`Shot` takes the size as an argument and does not ask the window for it. The arrow capture is 15 by h today, whatever the client size of the arrow window says, and I want to keep that. The field passes its own client size, which is what `Ink` used before.

Nothing outside the tests changes, and no existing expectation gets weaker. The comment at the top says the tests run at 80 x 20 pixels, which is too narrow now that stepping is tried at other sizes as well, so I widen it.

@@ -1,6 +1,6 @@
 // The emulated spin edit under the toolkit's own events: typing and Enter,
 // the arrow buttons and the arrow keys, clamped into the limits in the unit
-// it shows, at the dialogs' 80 x 20 pixels.
+// it shows, at the dialogs' 80 x 20 pixels and the other sizes they use.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kPointsPerMm = 2.834645669f;
+const wxSize kDialogSizes[] = {{80, 20}, {70, 20}, {80, 18}, {100, 20}};
+
+// The user's ways to step the value.
+enum class Gesture { kUpperArrow, kLowerArrow, kUpKey, kDownKey };
 
 std::vector<std::string> gSeen;  // the text each notify saw
 
@@ -62,19 +66,21 @@
         sADMItem->ItemGetText(spin_, text, sizeof text);
         return text;
     }
-    // The window's pixels on the screen darker than the level in every channel.
-    static int Ink(wxWindow* window, int level) {
-        const wxSize size = window->GetClientSize();
+    // The window's pixels on the screen, that size from its top left.
+    static wxImage Shot(wxWindow* window, const wxSize& size) {
         wxBitmap shot(size.x, size.y, 24);
         {
             wxMemoryDC out(shot);
             wxClientDC screen(window);
             out.Blit(0, 0, size.x, size.y, &screen, 0, 0);
         }
-        const wxImage image = shot.ConvertToImage();
+        return shot.ConvertToImage();
+    }
+    // The area's pixels darker than the level in every channel.
+    static int Ink(const wxImage& image, const wxRect& area, int level) {
         int ink = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
                 if (image.GetRed(x, y) < level && image.GetGreen(x, y) < level && image.GetBlue(x, y) < level) ++ink;
         return ink;
     }
@@ -99,6 +105,17 @@
         key.m_keyCode = code;
         key.SetEventObject(Field());
         Field()->GetEventHandler()->ProcessEvent(key);
+    }
+    void Do(Gesture gesture) const {
+        if (gesture == Gesture::kUpperArrow || gesture == Gesture::kLowerArrow)
+            ClickArrow(gesture == Gesture::kUpperArrow);
+        else
+            PressKey(gesture == Gesture::kUpKey ? WXK_UP : WXK_DOWN);
+    }
+    void Resize(const wxSize& size) const {
+        const hostsdk::DialogRect bounds{10, 10, 10 + size.x - 1, 10 + size.y - 1};
+        sADMItem->ItemSetBoundsRect(spin_, &bounds);
+        Settle();
     }
 
     hostsdk::DialogRef dialog_ = nullptr;
@@ -122,45 +139,91 @@
     EXPECT_TRUE(gSeen.empty()) << "Enter without typing changes nothing";
 }
 
+TEST_F(SpinEditTest, EnterTakesTheTypedNumberHeldToTheMinimum) {
+    sADMItem->ItemSetMinFloatValue(spin_, 2 * kPointsPerMm);
+    struct Entry {
+        const char* typed;
+        const char* shown;
+        float millimetres;
+    };
+    const Entry entries[] = {{"1", "2 mm", 2}, {"7 mm", "7 mm", 7}, {"2.5", "2.5 mm", 2.5f}};
+    for (const Entry& e : entries) {
+        gSeen.clear();
+        Type(e.typed);
+        PressEnter();
+        EXPECT_EQ(gSeen, std::vector<std::string>{e.shown}) << e.typed;
+        EXPECT_EQ(Field()->GetValue(), e.shown) << e.typed;
+        EXPECT_NEAR(sADMItem->ItemGetFloatValue(spin_), e.millimetres * kPointsPerMm, 1e-3) << e.typed;
+    }
+}
+
+TEST_F(SpinEditTest, TypingATextWithoutANumberKeepsTheLastValue) {
+    Type("abc");
+    PressEnter();
+    EXPECT_EQ(Text(), "10 mm");
+    EXPECT_EQ(Field()->GetValue(), "10 mm");
+    EXPECT_NEAR(sADMItem->ItemGetFloatValue(spin_), 10 * kPointsPerMm, 1e-3);
+    for (const std::string& seen : gSeen) EXPECT_EQ(seen, "10 mm") << "the dialog never hears of the raw text";
+}
+
 TEST_F(SpinEditTest, ArrowsAndArrowKeysStepByTheSmallIncrementWithinTheLimits) {
+    sADMItem->ItemSetMinFloatValue(spin_, 9.5f * kPointsPerMm);
     sADMItem->ItemSetMaxFloatValue(spin_, 11 * kPointsPerMm);
     sADMItem->ItemSetSmallIncrement(spin_, 0.5f * kPointsPerMm);
     struct Step {
         const char* what;
-        int arrow;  // 1 upper arrow, -1 lower, 2 Up key, -2 Down key
+        Gesture gesture;
         const char* shown;
         size_t notifies;
     };
     // clang-format off
     const Step steps[] = {
-        {"upper arrow", 1, "10.5 mm", 1}, {"Up key", 2, "11 mm", 2},      {"upper arrow at the maximum", 1, "11 mm", 2},
-        {"lower arrow", -1, "10.5 mm", 3}, {"Down key", -2, "10 mm", 4},
+        {"upper arrow",                Gesture::kUpperArrow, "10.5 mm", 1},
+        {"Up key",                     Gesture::kUpKey,      "11 mm",   2},
+        {"upper arrow at the maximum", Gesture::kUpperArrow, "11 mm",   2},
+        {"Up key at the maximum",      Gesture::kUpKey,      "11 mm",   2},
+        {"lower arrow",                Gesture::kLowerArrow, "10.5 mm", 3},
+        {"Down key",                   Gesture::kDownKey,    "10 mm",   4},
+        {"lower arrow to the minimum", Gesture::kLowerArrow, "9.5 mm",  5},
+        {"lower arrow at the minimum", Gesture::kLowerArrow, "9.5 mm",  5},
+        {"Down key at the minimum",    Gesture::kDownKey,    "9.5 mm",  5},
     };
     // clang-format on
     for (const Step& s : steps) {
-        if (s.arrow == 1 || s.arrow == -1) ClickArrow(s.arrow > 0);
-        else PressKey(s.arrow > 0 ? WXK_UP : WXK_DOWN);
+        Do(s.gesture);
         EXPECT_EQ(Text(), s.shown) << s.what;
         EXPECT_EQ(Field()->GetValue(), s.shown) << s.what;
         EXPECT_EQ(gSeen.size(), s.notifies) << s.what;
     }
-    // An arrow steps from what was typed, and the text is taken once.
-    gSeen.clear();
-    Type("3");
-    ClickArrow(true);
-    EXPECT_EQ(Text(), "3.5 mm");
-    EXPECT_EQ(gSeen, std::vector<std::string>{"3.5 mm"});
+}
+
+// A step starts from what was typed, and the text is taken once.
+TEST_F(SpinEditTest, ArrowsAndArrowKeysStepFromTheTypedText) {
+    sADMItem->ItemSetSmallIncrement(spin_, 0.5f * kPointsPerMm);
+    struct Step {
+        const char* what;
+        Gesture gesture;
+        const char* shown;
+    };
+    const Step steps[] = {{"upper arrow", Gesture::kUpperArrow, "3.5 mm"},
+                          {"lower arrow", Gesture::kLowerArrow, "2.5 mm"},
+                          {"Up key", Gesture::kUpKey, "3.5 mm"},
+                          {"Down key", Gesture::kDownKey, "2.5 mm"}};
+    for (const Step& s : steps) {
+        gSeen.clear();
+        Type("3");
+        Do(s.gesture);
+        EXPECT_EQ(Text(), s.shown) << s.what;
+        EXPECT_EQ(gSeen, std::vector<std::string>{s.shown}) << s.what;
+    }
 }
 
 // The dialogs' spins are 70 to 100 by 18 to 20: the field keeps its value
 // and both arrow buttons show, inside the item's rectangle, wherever its
 // bounds are set: the arrows at {1, 1, 16, h - 1}, the field from x 14.
 TEST_F(SpinEditTest, AtTheDialogsSizesTheValueAndBothArrowsShow) {
-    const wxSize sizes[] = {{80, 20}, {70, 20}, {80, 18}, {100, 20}};
-    for (const wxSize& size : sizes) {
-        const hostsdk::DialogRect bounds{10, 10, 10 + size.x - 1, 10 + size.y - 1};
-        sADMItem->ItemSetBoundsRect(spin_, &bounds);
-        Settle();
+    for (const wxSize& size : kDialogSizes) {
+        Resize(size);
         wxWindow* control = dm::ToItem(spin_)->control;
         EXPECT_EQ(control->GetRect(), wxRect(wxPoint(10, 10), size));
         EXPECT_EQ(Field()->GetRect(), wxRect(14, 0, size.x - 14, size.y)) << size.x << " x " << size.y;
@@ -170,24 +233,30 @@
         Arrows()->Update();
         Settle();
         const int h = size.y - 2;
-        wxBitmap shot(15, h, 24);
-        {
-            wxMemoryDC out(shot);
-            wxClientDC screen(Arrows());
-            out.Blit(0, 0, 15, h, &screen, 0, 0);
-        }
-        EXPECT_GE(Ink(Field(), 100), 10) << size.x << " x " << size.y << ": the value's glyphs";
-        const wxImage image = shot.ConvertToImage();
-        int upper = 0, lower = 0;
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < 12; ++x)
-                if (image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60)
-                    ++(y < h / 2 ? upper : lower);
+        const wxImage arrows = Shot(Arrows(), wxSize(15, h));
+        const wxSize inner = Field()->GetClientSize();
+        EXPECT_GE(Ink(Shot(Field(), inner), wxRect(inner), 100), 10) << size.x << " x " << size.y << ": the value's glyphs";
+        const int upper = Ink(arrows, wxRect(1, 1, 11, h / 2 - 1), 60);
+        const int lower = Ink(arrows, wxRect(1, h / 2, 11, h - 1 - h / 2), 60);
         EXPECT_GE(upper, 5) << size.x << " x " << size.y << ": the upper arrow's ink";
         EXPECT_GE(lower, 5) << size.x << " x " << size.y << ": the lower arrow's ink";
     }
     EXPECT_EQ(Field()->GetWindowStyleFlag() & (wxTE_RIGHT | wxTE_PROCESS_ENTER), wxTE_RIGHT | wxTE_PROCESS_ENTER);
 }
 
+// Apart from the drawing above, which a click's focus could change.
+TEST_F(SpinEditTest, AtTheDialogsSizesBothArrowsStep) {
+    sADMItem->ItemSetSmallIncrement(spin_, 0.5f * kPointsPerMm);
+    for (const wxSize& size : kDialogSizes) {
+        Resize(size);
+        gSeen.clear();
+        ClickArrow(true);
+        EXPECT_EQ(Text(), "10.5 mm") << size.x << " x " << size.y;
+        ClickArrow(false);
+        EXPECT_EQ(Text(), "10 mm") << size.x << " x " << size.y;
+        EXPECT_EQ(gSeen, (std::vector<std::string>{"10.5 mm", "10 mm"})) << size.x << " x " << size.y;
+    }
+}
+
 }  // namespace
 }  // namespace plexant::testing
